Timed waits in a key script go wrong when the headless display's virtual clock passes 2^32 ms, about 49.7 days. A wait that ends beyond that point is skipped at once, and a wait already running when the clock starts again at 0 can hold its keys back for weeks. Waits should keep their full length across that point, so that long scripted runs stay correct.

The virtual clock `now_` and the wait's `deadline_` are `uint32_t`, so both start again at 0 after 4294967296 ms. `Feed` nevertheless treats them as plain growing numbers: it takes the larger of `lastDone_` and `KeyboardLastReadTicks()` as the start of the wait, adds `item.Millis`, and tests `now_ < deadline_`. A single wait may be as long as 86400000 ms, so fifty of those in a row are enough to pass the limit, and a blocking read jumps through them without taking real time.

Suppose the last key is read at 4294960000 and a wait of 10000 ms follows. The sum wraps, and `deadline_` becomes 2704. Today `now_ < deadline_` is false, so the wait ends on the spot with the clock still at 4294960000. The opposite failure occurs when the program moves the clock itself. Take a wait of 1000 ms that starts at 4294966000, so its deadline is 4294967000. If the clock wraps and reads 100 at the next poll, 1396 ms have gone by, yet 100 is less than 4294967000 and the wait goes on.

Unsigned subtraction gives the right elapsed time across the wrap, so I compare ages instead of clock values. The later of two moments is the one with the smaller distance back from `now_`. A wait is over when the time since its start, which is `deadline_` minus its length, has reached that length. In the first example the elapsed time is 0, so the wait holds; in the second it is 1396, so the wait is over. A signed difference between `now_` and `deadline_` would also handle the wrap, but it misjudges distances beyond 2^31 ms, so one very long delay by the program could break a wait that works today. Widening the clock to 64 bits would need different members, and `Ticks` and `KeyboardLastReadTicks()` would still return 32 bits.

The blocking loop in `PollKeys` has to change too. With `deadline_` at 2704 and `now_` at 4294960000, `std::max` would leave the clock where it is, `Feed` would keep the wait, and the loop would never finish. When the loop gets there with the keyboard empty and `waitStarted_` set, `Feed` has just found the wait not yet due, so assigning `deadline_` to `now_` is correct. In the first example the clock then reads 2704 and the wait is done.

Away from the wrap, the start of a wait is not later than `now_`, so both forms of the test agree, including for a wait of 0 ms. One limit remains: a moment more than a whole turn of the clock old cannot be told from a recent one, and 32-bit readings cannot settle that. A test should run fifty waits of 86400000 ms before a key, read it with a blocking poll, and expect `Ticks()` to be 25032704. A second test should cross the wrap with `Wait` and non-blocking polls.

@@ -25,6 +25,21 @@
       Halt(1);
     }
   };
+}
+
+// The clock has 32 bits and starts again at 0 after 2^32 ms (about 49.7 days), so moments are
+// compared by how long ago they were, not by their values. This holds for moments less than one
+// such turn back.
+
+// The later of two moments that are not after now.
+uint32_t LaterMoment(uint32_t now, uint32_t a, uint32_t b) {
+  return now - std::min(now - a, now - b);
+}
+
+// Whether a wait of ms milliseconds that ends at deadline is over; it started no later than now.
+bool WaitOver(uint32_t now, uint32_t deadline, uint32_t ms) {
+  const uint32_t start = deadline - ms;
+  return now - start >= ms;
 }
 
 }  // namespace
@@ -70,9 +85,10 @@
       }
       if (!waitStarted_) {
         waitStarted_ = true;
-        deadline_ = std::max(lastDone_, KeyboardLastReadTicks()) + item.Millis;
+        // The sum may pass the clock's end; WaitOver allows for that.
+        deadline_ = LaterMoment(now_, lastDone_, KeyboardLastReadTicks()) + item.Millis;
       }
-      if (now_ < deadline_) {
+      if (!WaitOver(now_, deadline_, item.Millis)) {
         return;
       }
       waitStarted_ = false;
@@ -111,9 +127,10 @@
       ScriptEnded();
     }
     // Only a wait that is not yet due can hold the next key back: the program is blocked,
-    // so its moment comes at once.
+    // so its moment comes at once. Feed has just found that moment still ahead, even where
+    // its value is the smaller one because the clock starts again at 0 before it.
     if (waitStarted_) {
-      now_ = std::max(now_, deadline_);
+      now_ = deadline_;
     }
     Feed();
   }
